The sensor tests check accelerometer readings less closely than gyroscope readings. A fault on the accelerometer side, such as a swapped axis, a wrong member in the JSON form or a stale timestamp, could pass unnoticed. Please bring accelerometer coverage up to the same level: the JSON round trip and the encoding of several records, repeated and fresh samples from the logger's ticks, delivery by the real timer, replay of an accelerometer that is faster than the gyroscope, and scaling of the individual IIO accelerometer axes. Existing checks must stay as strict as they are.

The recorder handles two kinds of motion record, and the checks lean towards one of them. In the JSON test, a `GyroscopeData` value is compared with its expected members and then sent through `toJson` and `gyroscopeFromJson`. The accelerometer gets no such treatment beside it. The two structs have the same four members, but they have separate conversion functions, so a correct gyroscope conversion says nothing about the accelerometer one.

For the JSON form I take an `AccelerometerData` of 0.25, -1.0, 0.5 and 12.75. All four values differ, so exchanging any two members changes the result. I compare the object with a literal as well as doing the round trip, because a round trip alone would still succeed if both directions used the same wrong member name. These values are exact in binary, so plain equality is safe.

The encoding checks cover an empty list, which gives "[]", and a record whose first component is NaN, which fails. Neither shows that finite records come out correctly. I encode two different records and parse the text back, then compare it with an array of their two JSON forms. This pins both the content and the order without fixing the order of members inside an object, which the format does not need. I also put a NaN in the timestamp of a second record, after a sound first one, because a finiteness test limited to the axes or to the first record would pass the present case.

In the tick test, the accelerometer count is already asserted to be 3, but the content comparisons use only `collector->gyroscope`. The first two gyroscope samples must be equal and the third must carry 50.5. Under the present lines, an accelerometer sample stamped with 50.0 on the third tick would go unnoticed. With the new checks, the first accelerometer sample must carry 50.0, the second must equal it, and the third must carry 50.5. The synthetic source stamps its samples from the clock it is given, and I expect its accelerometer side to do this just as its gyroscope side does.

The real timer test has a subtler gap. Its `delivered` lambda returns only the gyroscope count, so the wait ends once three gyroscope samples have arrived. A tick delivers the gyroscope sample first and the accelerometer sample after it. Simply asserting three accelerometer samples after the present wait would therefore invite a race: the wait could end between the two deliveries of the third tick, when the accelerometer count is still 2.

So I make the wait itself depend on both kinds, by returning the smaller of the two sizes. With sizes 3 and 2, the present lambda returns 3 and the wait ends, while the new one returns 2 and the wait goes on. Both sizes are read under the same mutex, so they belong to one moment. The minimum still grows as ticks arrive, so it remains a valid measure of progress for `waitWhileAdvancing`. An alternative is to call `waitForTicks` after `stop`, but that makes the assertion depend on a second mechanism when the wait can state the condition directly. `std::min` needs `<algorithm>`, which `progress_wait.h` already includes.

For replay I add a separate test instead of extending the data of an existing one. Giving more accelerometer records to a test that already expects a particular reading at a particular time would probably force its expectations to change, and I want every existing check to stand. The new test has gyroscope records at 10.0 and 10.5 and accelerometer records at 10.0, 10.25 and 10.5. The accelerometer therefore has a record that falls due while the gyroscope is still on its first one.

The replay clock starts at 100. At 100.24 the accelerometer must still give y = -1, because 0.24 s is less than the 0.25 s offset of its second record. At 100.25 it must give y = -2 stamped 100.25, while the gyroscope still gives x = 1. At 100.5 the reading becomes y = -3 stamped 100.5. The offsets 0.25 and 0.5 and their sums with 100 are exact in a double, so the boundary is not at the mercy of rounding. Comparing whole records also checks that the timestamp moves to the replay clock while the components stay as they are in the file.

Two edges belong to the same test. Well past the end, at 200, the last record must remain the latest one with its own timestamp of 100.5, since the source is documented to return the last record whose time has passed. Before `startUpdates` there must be no accelerometer reading. Finally, I delete the accelerometer file and expect the load to fail, because the source promises failure when either file is missing, which is a different case from a file with the wrong shape.

The IIO test writes the same raw value, -1000, to all three accelerometer channels and then checks only z. With identical values, even a check of all axes would not reveal that x was read from the y channel. I keep -1000 for z, so the existing expectation of -1.0 holds, and write 250 for x and 500 for y. With the scale of 0.00980665 and the conversion to standard gravity, these become 0.25 and 0.5. The gyroscope channels keep their shared raw value of 100, as this work concerns the accelerometer.

I read the IIO accelerometer once into a local optional and assert that it holds a value before checking x and y. The tolerance stays at 1e-12, the same as for z, because multiplying by the scale and dividing by gravity leaves only a tiny rounding error at these magnitudes.

I considered a shared templated helper that runs the same checks for both record types. It would reduce repetition a little, but it would hide the concrete values that make these tests easy to read, and the two kinds differ in their replay pace and their units. Writing the accelerometer cases next to their gyroscope counterparts keeps a failure easy to place.

@@ -33,6 +33,11 @@
     // The two sides are compared as json values, so the order of the members does not matter.
     EXPECT_EQ(toJson(gyroscope), (json{{"x", 0.5}, {"y", -0.25}, {"z", 1.0}, {"timestamp", 12.5}}));
     EXPECT_EQ(*gyroscopeFromJson(toJson(gyroscope)), gyroscope);
+    // Four different values, so that two exchanged members would show.
+    const AccelerometerData accelerometer{0.25, -1.0, 0.5, 12.75};
+    EXPECT_EQ(toJson(accelerometer),
+              (json{{"x", 0.25}, {"y", -1.0}, {"z", 0.5}, {"timestamp", 12.75}}));
+    EXPECT_EQ(*accelerometerFromJson(toJson(accelerometer)), accelerometer);
     const ThermalData thermal{"FAIR", 1700000000.5};
     EXPECT_EQ(*thermalFromJson(toJson(thermal)), thermal);
     // The timestamp member is missing, so the result is an error rather than a record.
@@ -44,6 +49,14 @@
     EXPECT_EQ(*encodeRecords(std::vector<AccelerometerData>{}), "[]");
     // A single NaN component makes the whole encoding fail.
     EXPECT_FALSE(encodeRecords(std::vector<AccelerometerData>{{std::nan(""), 0, 0, 0}}).ok());
+    // So does a NaN timestamp, even after a sound record.
+    const AccelerometerData next{0.0, 0.0, -1.0, 13.0};
+    EXPECT_FALSE(
+        encodeRecords(std::vector<AccelerometerData>{next, {0, 0, 0, std::nan("")}}).ok());
+    // Finite records are encoded in the order they are given.
+    const auto encoded = encodeRecords(std::vector<AccelerometerData>{accelerometer, next});
+    ASSERT_TRUE(encoded.ok());
+    EXPECT_EQ(json::parse(*encoded), json::array({toJson(accelerometer), toJson(next)}));
 }
 
 class TimeLoggerTest : public test::RecorderTest {};
@@ -150,6 +163,10 @@
     EXPECT_EQ(collector->gyroscope[0], collector->gyroscope[1]);
     // The sample taken after the restart carries the clock's new value.
     EXPECT_EQ(collector->gyroscope[2].timestamp, 50.5);
+    // The accelerometer samples repeat and move on in the same way.
+    EXPECT_EQ(collector->accelerometer[0].timestamp, 50.0);
+    EXPECT_EQ(collector->accelerometer[0], collector->accelerometer[1]);
+    EXPECT_EQ(collector->accelerometer[2].timestamp, 50.5);
 
     // Thermal changes only while writing.
     logger.thermalStateChanged(ThermalState::serious);
@@ -192,14 +209,15 @@
     // The delegate is written from the logger's thread, so the count is read under the same mutex.
     const auto delivered = [&] {
         std::lock_guard lock(collector->mutex);
-        return collector->gyroscope.size();
+        return std::min(collector->gyroscope.size(), collector->accelerometer.size());
     };
-    // Waits until three gyroscope samples have arrived, using the running count as the measure of
-    // progress.
+    // Waits until three samples of each kind have arrived, using the smaller of the two running
+    // counts as the measure of progress: a tick delivers its accelerometer sample last.
     korvane::test::waitWhileAdvancing([&] { return delivered() >= 3; }, delivered);
     logger.stop();
     std::lock_guard lock(collector->mutex);
     EXPECT_GE(collector->gyroscope.size(), 3u);
+    EXPECT_GE(collector->accelerometer.size(), 3u);
 }
 
 // A delegate that owns the logger and lets it go inside a delivery, on the logger's own queue.
@@ -403,6 +421,38 @@
     EXPECT_FALSE(ReplayMotionSource::load(documents()).ok());
 }
 
+TEST_F(ReplayTest, AFasterAccelerometerKeepsItsOwnPace) {
+    // The accelerometer has a record every 0.25 s of file time, the gyroscope every 0.5 s.
+    test::writeFile(
+        documents() / "gyroscope.json",
+        R"([{"x":1,"y":0,"z":0,"timestamp":10.0},{"x":2,"y":0,"z":0,"timestamp":10.5}])");
+    test::writeFile(documents() / "accelerometer.json",
+                    R"([{"x":0,"y":-1,"z":0,"timestamp":10.0},
+                        {"x":0,"y":-2,"z":0,"timestamp":10.25},
+                        {"x":0,"y":-3,"z":0,"timestamp":10.5}])");
+    double now = 100;
+    auto source = ReplayMotionSource::load(documents(), [&] { return now; });
+    ASSERT_TRUE(source.ok());
+    auto& replay = **source;
+    EXPECT_FALSE(replay.latestAccelerometer());
+    replay.startUpdates(0.01);
+    now = 100.24;
+    EXPECT_EQ(*replay.latestAccelerometer(), (AccelerometerData{0, -1, 0, 100.0}));
+    now = 100.25;
+    EXPECT_EQ(*replay.latestAccelerometer(), (AccelerometerData{0, -2, 0, 100.25}));
+    // The gyroscope's second record is not due yet.
+    EXPECT_EQ(replay.latestGyroscope()->x, 1);
+    now = 100.5;
+    EXPECT_EQ(*replay.latestAccelerometer(), (AccelerometerData{0, -3, 0, 100.5}));
+    // Past the end the last record stays the latest, with its own timestamp.
+    now = 200;
+    EXPECT_EQ(*replay.latestAccelerometer(), (AccelerometerData{0, -3, 0, 100.5}));
+
+    // Without the accelerometer's file the load fails.
+    fs::remove(documents() / "accelerometer.json");
+    EXPECT_FALSE(ReplayMotionSource::load(documents()).ok());
+}
+
 TEST_F(ReplayTest, IioSourceReadsScaledChannels) {
     const fs::path gyro = documents() / "iio" / "iio:device0";
     const fs::path accel = documents() / "iio" / "iio:device1";
@@ -410,8 +460,11 @@
     fs::create_directories(accel);
     for (auto axis : {"x", "y", "z"}) {
         test::writeFile(gyro / (std::string("in_anglvel_") + axis + "_raw"), "100\n");
-        test::writeFile(accel / (std::string("in_accel_") + axis + "_raw"), "-1000\n");
-    }
+    }
+    // Each accelerometer axis has its own raw value, so that a mixed-up channel would show.
+    test::writeFile(accel / "in_accel_x_raw", "250\n");
+    test::writeFile(accel / "in_accel_y_raw", "500\n");
+    test::writeFile(accel / "in_accel_z_raw", "-1000\n");
     // A reading is the raw value times the scale: 100 × 0.001 gives 0.1. The accelerometer's -1000
     // × 0.00980665 is -9.80665, and the expected -1.0 shows it is then reported in units of
     // standard gravity.
@@ -422,6 +475,10 @@
     source->startUpdates(0.01);
     EXPECT_NEAR(source->latestGyroscope()->x, 0.1, 1e-12);
     EXPECT_NEAR(source->latestAccelerometer()->z, -1.0, 1e-12);
+    const auto acceleration = source->latestAccelerometer();
+    ASSERT_TRUE(acceleration);
+    EXPECT_NEAR(acceleration->x, 0.25, 1e-12);
+    EXPECT_NEAR(acceleration->y, 0.5, 1e-12);
     // With no device folders, find gives no source.
     EXPECT_FALSE(IioMotionSource::find(documents() / "nothing"));
 }
